The anchor conversion cases barely test rounding towards smaller art: cutting off the fraction on x, or on negative coordinates, would pass them all. Pin the nearest whole pixel on both axes and both sides of zero, so sprites cannot silently shift by a pixel.

The comment above AnchorConversion promises that the exact ratio is rounded towards smaller art, but the cases hardly hold calcAnchor to it. From 2x to 1x, (10, 20) works out to 4.17 and 8.09, (-24, -40) to -10 and -16.17, and (-12, 8) to -5 and 3.23. Cutting off the fraction gives the same integers as rounding in all of these. The point (192, 95) divides exactly. Only y = 40 from 4x to 2x, which is 19.8, separates the two, and it is a positive y. A conversion that truncates x, or truncates negative values, therefore passes the whole suite.

The header states that the result is rounded to the nearest whole pixel, so the new expectations follow from the documented contract. The gap lies in the choice of inputs, so I extend the existing parameter list. A separate test that recomputes the ratio would repeat the arithmetic under test, whereas literal results can be checked by hand.

From 2x to 1x, (11, 4) gives 11 * 40 / 96 = 4.6 and 4 * 19 / 47 = 1.6. The expected anchor is (5, 2), where truncation gives (4, 1). From 4x to 1x, (13, 13) gives 2.7 and 2.6, so (3, 3) instead of (2, 2). Each point also appears with both signs flipped, expecting (-5, -2) and (-3, -3), because truncation towards zero is wrong there too. For 4x to 2x, (-20, -40) mirrors the positive case and expects (-10, -20).

I avoid inputs that land exactly on a half, such as an odd x from 4x to 2x, since the header does not say which way a tie goes. That also means x cannot tell rounding from truncation for that pair of scales without relying on a tie, so its x stays exact. The comment above the test should name both axes and both signs, with an example of each, so that the reason for these points is clear.

@@ -57,8 +57,10 @@
 
 // Towards larger art each axis is multiplied by the integer quotient of the cell sizes. From 1x to
 // 4x that is 192 / 40 = 4 and 95 / 19 = 5, so (10, 20) becomes (40, 100). Towards smaller art the
-// exact ratio is rounded: from 4x to 2x, 40 * 47 / 95 = 19.8 gives 20, where cutting off would
-// give 19. Equal scales return the point unchanged, and a scale outside the range gives (0, 0).
+// exact ratio is rounded to the nearest whole pixel, on both axes and on both sides of zero. From
+// 4x to 2x, a y of 40 * 47 / 95 = 19.8 gives 20, and -19.8 gives -20, where cutting off would give
+// 19 and -19. From 2x to 1x, an x of 11 * 40 / 96 = 4.6 gives 5. Equal scales return the point
+// unchanged, and a scale outside the range gives (0, 0).
 TEST_P(AnchorConversion, UpByWholeCellsDownByTheExactRatio) {
     const AnchorCase& c = GetParam();
     EXPECT_EQ(ResolutionManager::calcAnchor(c.in, c.from, c.to), c.out);
@@ -76,6 +78,14 @@
                       AnchorCase{{10, 20}, RESOLUTION_2X, RESOLUTION_1X, {4, 8}},
                       AnchorCase{{-24, -40}, RESOLUTION_2X, RESOLUTION_1X, {-10, -16}},
                       AnchorCase{{-12, 8}, RESOLUTION_2X, RESOLUTION_1X, {-5, 3}},
+                      // 4.6 and 1.6 before rounding: cutting off would give (4, 1).
+                      AnchorCase{{11, 4}, RESOLUTION_2X, RESOLUTION_1X, {5, 2}},
+                      AnchorCase{{-11, -4}, RESOLUTION_2X, RESOLUTION_1X, {-5, -2}},
+                      // 2.7 and 2.6 before rounding: cutting off would give (2, 2).
+                      AnchorCase{{13, 13}, RESOLUTION_4X, RESOLUTION_1X, {3, 3}},
+                      AnchorCase{{-13, -13}, RESOLUTION_4X, RESOLUTION_1X, {-3, -3}},
+                      // An exact -10 on x, and -19.8 on y.
+                      AnchorCase{{-20, -40}, RESOLUTION_4X, RESOLUTION_2X, {-10, -20}},
                       AnchorCase{{192, 95}, RESOLUTION_4X, RESOLUTION_1X, {40, 19}},
                       AnchorCase{{20, 40}, RESOLUTION_4X, RESOLUTION_2X, {10, 20}},
                       AnchorCase{{10, 20}, RESOLUTION_2X, static_cast<RESOLUTION_SCALE>(3), {0, 0}}));
